A text saved to a gallery file does not always load as the text that was saved. If it begins or ends with a blank, the blanks are gone after loading, and if it is enclosed in quotes, the quotes are gone. The style changes silently, although the save looks fine. Saving should write such a text so that loading gives back its blanks and quotes. The file may show an extra pair of enclosing quotes around these texts. Texts that already load correctly, and numbers, should be written as they are today, and existing gallery files should load as before.

When saving, ExchangeProp cuts a text at its first NUL, asks ProfileText::IsWritableValue about it and puts it into saved_ exactly as it stands. IsWritableValue only rules out a line break. It therefore answers whether the text can be written, and says nothing about whether reading it gives the same bytes. The collected text goes into the profile file as the value of its key, and nothing between the cut and saved_ prepares it for the way the file is read.

The cause lies in the rules of the profile format, which ProfileText.h states: the blanks around a value are not part of it, and neither are quotes that enclose it at both ends. Loading goes through GetPrivateProfileStringA, which follows these rules. So a text that relies on its outer blanks or its outer quotes loses them between one save and the next load. ExchangeProp still returns true for it, so the loss is silent.

Take a separator text made of a blank, a hyphen and a blank. The present code collects these three bytes, the line in the file ends in them, and the load yields only the hyphen. Take next the five bytes "Top" with double quotes as its first and last byte. The load takes the quotes for enclosing ones and yields the three letters Top. A text of nothing but blanks is the worst case, because it comes back empty.

The format already has the remedy: one more pair of enclosing quotes, which the reader takes off again. The separator is then stored as a quoted value with the blanks inside the quotes, and loads as blank, hyphen, blank. The quoted Top is stored with two double quotes at each end, the outer pair is removed on reading, and the five original bytes remain. The load needs no new code, because the profile function already removes enclosing quotes. Any other program that reads the file by the same rules gets the right text too.

I could decide when quotes are needed by looking at the first and last byte in this file. That would repeat rules that belong to ProfileText: which bytes count as blanks, and which quote characters count as enclosing. If the two ever disagreed, the bug would be back for a few texts. Instead I let ProfileText answer. A small probe sets the value in an empty ProfileText, finds it again and compares the result with the text that is wanted. Set and Find are public, and the header is already included here for IsWritableValue.

Putting every text in quotes would be simpler, but it would change how ordinary entries look in files that people may read or edit by hand. So StoredForm first probes the plain text and returns it untouched if it reads back unchanged. Only if that fails does it build the quoted form, and it probes that form as well. Should the quoted form not read back either, the plain text is stored as it is today, so no text ends up worse off than now. The probe uses a key name of its own, because how a value is read does not depend on the key, and the answer then cannot be affected by an unusual name.

The order of the steps matters. The cut at the NUL has to come first, because the comparison must use the bytes that can reach the file. The line-break check has to stay before the probe, because ProfileText expects its caller to have checked a value before Set. A text that fails this check is still left out while the call returns true. The present comment says that the check sees just what would be written. That is no longer exact once quotes may follow, so I reword it. Numbers skip the probe, since their decimal form has neither blanks nor quotes.

On the loading side there is still the limit kGalleryTextLimit, and a longer entry is cut there. I leave that alone. The two added quotes should not use up any of the limit, because they are not part of the value that the profile function copies. The cost is small: one or two tiny parses for each saved text, and a gallery is probably saved only when a user asks for it.

A test should save texts with a leading blank, a trailing blank, only blanks, and enclosing double quotes, then load each one and expect the same bytes. It should also check in the file that a plain text such as Top is still written without quotes, and that a text with a line break still leaves its key alone. A file that already holds a quoted value should load without the quotes, as it does today. CZefaCtrlGallery.cpp only calls WriteToFile after a save, so that caller needs no change.

@@ -2,10 +2,41 @@
 #include "control/MyPropExchange.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/CZefaApp.h"
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProfileText.h"
+
+namespace {
+
+// Whether a value written as stored is read from the file as text. ProfileText itself is asked, so
+// that its rules on blanks and quotes are not repeated here. The value must be writable.
+bool ReadsBackAs(std::string_view stored, std::string_view text) {
+    // How a value is read does not depend on its key, so any writable name will do.
+    constexpr std::string_view kProbeKey = "Text";
+    ProfileText probe;
+    probe.Set(kGallerySection, kProbeKey, stored);
+    return probe.Find(kGallerySection, kProbeKey) == text;
+}
+
+// The form in which a writable text goes into the file. Reading drops the blanks around a value and
+// the quotes that enclose it, so a text that has such blanks or quotes of its own gets one more pair
+// of quotes for the reader to take off. Any other text is stored as it is.
+std::string StoredForm(std::string text) {
+    if (ReadsBackAs(text, text)) return text;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    if (ReadsBackAs(quoted, text)) return quoted;
+    // Quotes do not help, so the file gets the plain text.
+    return text;
+}
+
+}  // namespace
 
 MyPropExchange::MyPropExchange(bool loading) {
     m_loading = loading;
@@ -18,7 +49,8 @@
 bool MyPropExchange::ExchangeVersion(uint32_t&, uint32_t, bool) { return true; }
 
 // Loading reads the file at once, key by key, while saving only collects texts in saved_ until
-// WriteToFile. The value must point to what the type implies: a CString for VT_BSTR, otherwise an
+// WriteToFile. A VT_BSTR text is collected in its StoredForm, so that loading gives back its outer
+// blanks and quotes. The value must point to what the type implies: a CString for VT_BSTR, otherwise an
 // int32_t, int16_t or BOOL.
 bool MyPropExchange::ExchangeProp(const char* name, VARTYPE type, void* value, const void* defaultValue) {
     if (galleryFileName == nullptr || name == nullptr || value == nullptr) return false;
@@ -29,7 +61,8 @@
             const char* fallback = static_cast<const char*>(defaultValue);
             // The buffer has room for the limit plus the closing NUL, hence the + 1 in the read.
             // ReleaseBuffer then shortens the string to the text found; a longer entry is cut at
-            // the limit.
+            // the limit. Enclosing quotes, such as those from StoredForm, are not part of the value
+            // and do not arrive here.
             char* buffer = text.GetBufferSetLength(kGalleryTextLimit);
             GetPrivateProfileStringA(kGallerySection, name, fallback != nullptr ? fallback : "", buffer,
                                      kGalleryTextLimit + 1, file);
@@ -57,9 +90,13 @@
     }
     // A text holds bytes up to its first NUL as far as the file is concerned.
     text.resize(std::char_traits<char>::length(text.c_str()));
-    // Checked after the cut, so the test sees just what would be written. A text that fails it is
-    // left out of the save, yet the call still returns true.
-    if (ProfileText::IsWritableValue(text)) saved_.emplace_back(name, std::move(text));
+    // Checked after the cut, so the test sees no byte that would not be written, and before
+    // StoredForm, which needs a writable text. A text that fails it is left out of the save, yet the
+    // call still returns true.
+    if (!ProfileText::IsWritableValue(text)) return true;
+    // The decimal form of a number has no blanks or quotes to protect.
+    if (type == VT_BSTR) text = StoredForm(std::move(text));
+    saved_.emplace_back(name, std::move(text));
     return true;
 }
 
